The minute-of-churn benchmark promises that bursts keep coming while files are rewritten without pause, yet it reports only totals, memory and whether the very last write arrived. A watcher that fell silent for most of the run and caught up at the end would look healthy.

The report should show how long a rewritten file waits for its change, the longest stretch without any callback, how many writes were superseded before being reported, and how many files are still out of date after the closing wait, which should give them time too. Losses the watcher announces should appear in both load benchmarks. Existing counters and failure conditions stay.

The comment above BM_MinuteOfChurn makes three promises: bursts come at most every half second, memory stays flat, and the last write is reported with its bytes. The present counters back the last two. For the first there is only `changes`, a total. If the watcher held everything back for fifty seconds and then reported each file once, that total would be lower, but nothing would say why, and `last_delivered` would still be 1.

The cause is in what Sink keeps. Its callback increments `count` and overwrites `last[e.rel_path]`, so neither the time of a callback nor its relation to an earlier write survives. The writing loop likewise forgets when it wrote what. To measure delivery under load I need both sides: the time of each write, and a way to tell which write a callback reports.

The event already carries the link. `observed_hash` is the content hash read while the watcher classified the change, and each write in the loop has its own text, because it contains the running number. So I can record the hash of the bytes before writing them and look that hash up when the callback arrives. Matching by path alone would be simpler, but it would treat a report of older content as an answer to a newer write.

There are two candidates for the measured time. One is the age of the exact write that was reported; the other is the age of the oldest write to that file not yet covered by a report. I take the second. With each file rewritten about every 100 ms at the soonest, the reported write is nearly always recent, so its age would look good even if bursts came far apart. The oldest uncovered write marks the moment the file went out of date, which is what someone waiting for the change experiences.

Take f0.md with "write 0" at 0 ms, "write 200" at 100 ms, "write 400" at 200 ms and "write 600" at 300 ms, and a callback at 350 ms carrying the hash of "write 400". Today that adds one to `count` and stores the hash. With the log, it records a wait of 350 ms, counts two writes as replaced, and leaves only "write 600" open. If the next callback comes at 700 ms with the bytes of a later write, the wait is 400 ms, counted from "write 600".

The longest silence needs its own care at both ends. `last_report` is set when the log is attached to the sink, just before the writing begins, so a slow first burst counts. After the loop I call `heard` once more and copy `longest_silence`, so a watcher that goes quiet at second ten and stays quiet shows about fifty seconds instead of nothing. Callbacks after that point no longer affect the copied figure, because by then no writes are being made and quiet is expected.

Some callbacks match no write. The file is opened with O_TRUNC, so the watcher may read it empty between the open and the write, and a removal probably carries no hash. Such a callback still ends a silence, since the watcher did speak, but it yields no wait, and the writes stay open for the report that shows their bytes. A repeated report of the same content finds its entry gone and is likewise not timed twice.

The order of recording and writing matters. The entry goes into the log before `write_close`, under the sink's mutex, so a fast callback cannot arrive with a hash the log has not yet seen. The measured wait then includes the write itself, in line with the latency benchmark, whose start time is taken before its write. The hash is computed before the lock is taken, so the callback is not held up by it.

The closing check looks only at the last path, which says nothing about the final content of the other 199 files. `behind()` counts files that still have an open write, and the closing loop now goes on until the last write is delivered and that count is zero, within the same 50 rounds of 100 ms. I report the count as a figure and do not make it an error, so the run still fails on exactly the condition it fails on today. `delivered` becomes sticky, because the loop may now continue after it is first true and a later event must not revoke the verdict.

The log also has to respect the memory figures, since it lives in the same process as the watcher being measured. Keeping every event with its path and hash would grow through the whole run and blur `rss_peak_kib`. Instead, a match discards the matched write and all older ones of that file, so the open lists stay short while reports flow, and what accumulates is one double per timed change. If reports stopped entirely the lists would grow with the writes, but `silence_max_ms` would then explain the rise.

Lifetime needs a change in the churn benchmark. At present the Sink is declared after the store, so it is destroyed first, while the watch may still be running. The callback would now also follow a pointer into the log, so I declare both the log and the sink ahead of the store there; they then outlive the watch. The final counters are read under the sink's mutex, which also covers `sink.count`, read without it today. That lock is the last object declared in the loop body, so it is released before the store is destroyed and a late callback cannot deadlock against it.

WatchCallbacks also offers `on_lost`, which `callbacks()` leaves empty, so an overflow passes unnoticed unless a wait later times out. I count those calls and show them in the churn run and in the 10,000-change run, the two that can plausibly fill a queue. A loss does not become an error: the watcher may recover and still deliver everything, and the number beside the other figures is enough to judge them.

For the percentiles I move the latency benchmark's index arithmetic into a small function that both runs use. `ms.size() / 2` and `size * 50 / 100` give the same index in integer division, so 40 samples still yield index 20 for the median and 38 for the 95th percentile. Asking for 100 is clamped to the last element, which gives the maximum. An empty list gives 0, so a churn run in which nothing could be timed does not index out of range; its silence and its failed delivery tell the story.

What should be pinned down is the accounting. When `files_behind` is 0 and every file could be opened, the number of timed waits plus `writes_replaced` must equal `writes`, because each write either closes a match or is discarded by one. The f0.md sequence above checks the same logic by hand, including the write that stays open. I would also run the benchmark with a shorter argument and check that `silence_max_ms` never exceeds the length of the writing phase by more than scheduling noise.

@@ -1,7 +1,9 @@
 // The vault watcher on the real file system: latency from an outside
 // write+close to the change callback (median and 95th percentile), CPU per
-// 10,000 reported changes, and memory held while a process rewrites files
-// without pause for a minute.
+// 10,000 reported changes, and a minute in which a process rewrites files
+// without pause: memory held, how long a rewritten file waits for its
+// report, and the longest time without any report. Losses the watcher
+// announces are counted in both load runs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,23 +82,92 @@
   return 0;
 }
 
-// Counts callbacks and remembers the last hash seen per path.
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Picks from samples already sorted. Of 40 samples, 50 gives index 20, the upper of the two middle
+// values, 95 gives index 38, the second largest, and 100 the largest. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Matches the callbacks of a churn run with the writes they report. A callback names the content
+// it saw by its hash, and each write of the run has its own text, so the hash finds the write.
+// Used under the mutex of the Sink it is attached to.
+struct ChurnLog {
+  struct Write {
+    std::string hash;
+    Clock::time_point at;
+  };
+  // Per file the writes no report has covered yet, oldest first. A report drops the write it shows
+  // and all older ones, so the lists stay short while reports come and hardly weigh on the memory
+  // figures.
+  std::map<std::string, std::vector<Write>> open;
+  // One entry per matched report: the time since the oldest write it covers, which is how long the
+  // file stood changed without a report.
+  std::vector<double> waits_ms;
+  // Writes overwritten before the watcher read them, covered by the report of a later one.
+  std::size_t replaced = 0;
+  Clock::time_point last_report;
+  Clock::duration longest_silence{};
+
+  void wrote(const std::string& rel_path, std::string hash) {
+    open[rel_path].push_back(Write{std::move(hash), Clock::now()});
+  }
+  // Ends the silence that began with the previous report.
+  void heard(Clock::time_point at) {
+    longest_silence = std::max(longest_silence, at - last_report);
+    last_report = at;
+  }
+  // Content that is no write of the run (a file read while it was truncated) or was reported
+  // before ends a silence but gives no wait.
+  void reported(const VaultChangeEvent& e) {
+    const auto now = Clock::now();
+    heard(now);
+    const auto file = open.find(e.rel_path);
+    if (file == open.end() || !e.observed_hash) return;
+    std::vector<Write>& writes = file->second;
+    const auto match = std::find_if(writes.begin(), writes.end(), [&](const Write& w) {
+      return w.hash == *e.observed_hash;
+    });
+    if (match == writes.end()) return;
+    waits_ms.push_back(to_ms(now - writes.front().at));
+    replaced += static_cast<std::size_t>(match - writes.begin());
+    writes.erase(writes.begin(), match + 1);
+  }
+  // Files whose newest write has not been reported.
+  std::size_t behind() const {
+    return static_cast<std::size_t>(std::count_if(
+        open.begin(), open.end(), [](const auto& file) { return !file.second.empty(); }));
+  }
+};
+
+// Counts callbacks and announced losses, and remembers the last hash seen per path.
 struct Sink {
-  // Held by the callback while it updates `count` and `last`, and by wait_count while it tests the
-  // count.
+  // Held by the callbacks while they update the fields below and the attached log, by wait_count
+  // while it tests the count, and by the churn run while it notes a write.
   std::mutex mutex;
   std::condition_variable arrived;
   std::size_t count = 0;
   // A later event for a path overwrites the earlier one, so this shows the newest reported state,
   // not a history.
   std::map<std::string, std::optional<std::string>> last;
+  // How often the watcher said that changes were lost.
+  std::size_t losses = 0;
+  // Told of every change when set; it must outlive the watch.
+  ChurnLog* churn = nullptr;
   WatchCallbacks callbacks() {
     WatchCallbacks c;
     c.on_change = [this](const VaultChangeEvent& e) {
       std::lock_guard lock(mutex);
       ++count;
       last[e.rel_path] = e.observed_hash;
+      if (churn) churn->reported(e);
       arrived.notify_all();
+    };
+    c.on_lost = [this] {
+      std::lock_guard lock(mutex);
+      ++losses;
     };
     return c;
   }
@@ -130,15 +203,13 @@
     // Covers the write, the watcher's delay and the wake-up of this thread. The sleep below is
     // left out here but is part of the iteration time the benchmark reports, so the counters carry
     // the latency.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(to_ms(Clock::now() - start));
     // Past the quiet period, so each write is a burst of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::sort(ms.begin(), ms.end());
-  // With 40 samples this is index 20, the upper of the two middle values.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  // 40 * 95 / 100 gives index 38, the second largest of 40 samples.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
 }
 BENCHMARK(BM_WriteToCallbackLatency)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,6 +243,9 @@
     // watcher's share is the rest.
     state.counters["cpu_s_total"] = cpu_seconds() - cpu_before;
     state.counters["cpu_s_writer"] = writer_cpu;
+    // Above 0 the CPU figures include whatever the watcher does after an overflow.
+    std::lock_guard lock(sink.mutex);
+    state.counters["losses"] = static_cast<double>(sink.losses);
   }
 }
 BENCHMARK(BM_CpuPerTenThousandChanges)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,17 +253,28 @@
 // A minute of rewrites of 200 files with no pause longer than a few
 // milliseconds: bursts still come (at most every half second), memory
 // stays flat, and the last write of the run is reported with its bytes.
+// The wait_* counters give how long a file stood changed before a report
+// caught up with it, silence_max_ms the longest stretch of the writing
+// without any report.
 void BM_MinuteOfChurn(benchmark::State& state) {
   for (auto _ : state) {
     BenchVault vault;
+    // Ahead of the store, so the watch ends before what its callbacks write to.
+    ChurnLog churn;
+    Sink sink;
     auto store = std::move(*DocumentStore::open(vault.path));
-    Sink sink;
     if (!store->start_watch(sink.callbacks())) {
       state.SkipWithError("watch failed");
       return;
     }
     const long rss_start = rss_kib();
     long rss_peak = rss_start;
+    {
+      // The first silence is counted from here, so a late first burst shows.
+      std::lock_guard lock(sink.mutex);
+      churn.last_report = Clock::now();
+      sink.churn = &churn;
+    }
     // The argument is the length of the run in seconds.
     const auto end = Clock::now() + std::chrono::seconds(state.range(0));
     std::uint64_t writes = 0;
@@ -198,12 +283,27 @@
       last_bytes = "write " + std::to_string(writes);
       // The files are rewritten in rotation: write 200 goes to f0.md again. With the 500 µs pause
       // below, the same file comes round no sooner than every 100 ms.
-      write_close(vault.path + "/f" + std::to_string(writes % 200) + ".md", last_bytes);
+      const std::string file = "f" + std::to_string(writes % 200) + ".md";
+      std::string hash = ostrel::kb::content_hash(last_bytes);
+      {
+        // Noted before the write, so no callback can show these bytes ahead of the log.
+        std::lock_guard lock(sink.mutex);
+        churn.wrote(file, std::move(hash));
+      }
+      write_close(vault.path + "/" + file, last_bytes);
       ++writes;
       // Memory is sampled once per 1,000 writes, which keeps the reading of the status file from
       // slowing the churn.
       if (writes % 1000 == 0) rss_peak = std::max(rss_peak, rss_kib());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    Clock::duration longest_silence{};
+    {
+      // Closes the silence still running, so a watcher that stopped reporting midway shows. Taken
+      // here because quiet after the last write is no fault.
+      std::lock_guard lock(sink.mutex);
+      churn.heard(Clock::now());
+      longest_silence = churn.longest_silence;
     }
     // `writes` has already moved past the last write, hence the minus one: after 401 writes the
     // last went to f0.md with the text "write 400". The path is relative, to match the keys in
@@ -211,15 +311,30 @@
     const std::string last_path = "f" + std::to_string((writes - 1) % 200) + ".md";
     const auto wanted = ostrel::kb::content_hash(last_bytes);
     bool delivered = false;
-    // Allows up to 50 waits of 100 ms, about 5 s, for the final change. The sleep comes before the
-    // lock is taken, so the callback can get in between checks.
-    for (int i = 0; i < 50 && !delivered; ++i) {
+    std::size_t files_behind = 0;
+    // Allows up to 50 waits of 100 ms, about 5 s, for the final change and for the newest write of
+    // the other files. The sleep comes before the lock is taken, so the callback can get in
+    // between checks.
+    for (int i = 0; i < 50 && (!delivered || files_behind > 0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::lock_guard lock(sink.mutex);
       // A path not reported yet gets an empty entry here, which compares unequal to the wanted
-      // hash, so the loop keeps waiting. An older write's hash fails in the same way.
-      delivered = sink.last[last_path] == wanted;
-    }
+      // hash, so the loop keeps waiting. An older write's hash fails in the same way. Once
+      // delivered it stays so while the other files are waited for.
+      delivered = delivered || sink.last[last_path] == wanted;
+      files_behind = churn.behind();
+    }
+    // The watcher may still call back, so the figures are read under the lock. It is released
+    // before the store goes, being declared after it.
+    std::lock_guard lock(sink.mutex);
+    std::sort(churn.waits_ms.begin(), churn.waits_ms.end());
+    state.counters["wait_median_ms"] = percentile(churn.waits_ms, 50);
+    state.counters["wait_p95_ms"] = percentile(churn.waits_ms, 95);
+    state.counters["wait_max_ms"] = percentile(churn.waits_ms, 100);
+    state.counters["silence_max_ms"] = to_ms(longest_silence);
+    state.counters["writes_replaced"] = static_cast<double>(churn.replaced);
+    state.counters["files_behind"] = static_cast<double>(files_behind);
+    state.counters["losses"] = static_cast<double>(sink.losses);
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["changes"] = static_cast<double>(sink.count);
     state.counters["rss_start_kib"] = static_cast<double>(rss_start);
